The export tests don't check which container an export produces. The case named for the type that the destination name implies only requires a readable file with the right samples, so a WAVE name that yields an AIFF would pass. The float cases have the same gap, in the plain copy too, where an AIFF has to become an AIFC. Please make these tests verify the container of the written file. Also cover a file type requested explicitly against a conflicting name, and a name without an extension for AIFF, AIFC and WAVE sources. Other programs rely on the container being right.

The test ARangeBecomesAFileOfTheTypeThatTheNameSays promises more than it checks. It exports frames 100 to 5000 under six names, and for each one it asks for result.done and calls expectSameSamples. Its own comment admits this: each name must give a readable file with the same samples. The container, which the test is named after, is not looked at.

That matters because the reader behind these tests is libsndfile, which recognises a file by its content. Suppose the export ignored the extension and wrote an AIFF under a.wav. The samples would still be read correctly, result.done would still be true, and the test would pass. Under the new lines the same file makes containerOf return "AIFF" where the table expects "WAVE", so the case fails.

The contract itself is clear in the header of the processor. ExportRequest::fileType is the type of the new file. When it is 0, the extension of the destination decides, and when that does not settle it, the source's type is used. The same comment says that 'AIFF' becomes 'AIFC' for float samples. So there are three sources for the container in a fixed order, plus one exception, and I want each of these to have a case.

To see the container I need something that does not go through the code under test. OrvAudioFile has a fileType accessor, but it belongs to the same framework, and I would first have to check that opening a file for reading updates it. IndependentReading carries a majorFormat, but comparing it needs the SF_FORMAT constants and therefore libsndfile's own header in this test. It is also less direct, because AIFF and AIFC probably share one major format there, and that distinction is exactly what the float cases need.

The bytes of the file answer the question directly. AIFF, AIFC and WAVE all begin with a four-byte chunk ID and a four-byte size, followed by four characters that name the form. For an exported a.wav, bytes 8 to 11 are "WAVE", and for a.aifc they are "AIFC". readWholeFile is already part of the test support, so containerOf only has to take substr(8, 4) of what it returns. A file shorter than 12 bytes yields an empty string, so that a broken export shows up as a failed comparison and not as an exception from substr.

I put containerOf into PlainCopy, next to copied(), and not into Export. The plain copy has the same weakness in FloatSamplesBecomeAnAIFC: the test says AIFC in its name, but compares only the copied bytes with data.substr(40, 40). The destination is called copy.aiff, so the container cannot be taken from the name there. One extra expectation of "AIFC" makes the test say what its title says.

For the type by name I replace the plain list of names with pairs of name and container. The names stay the same six, and the checks on result.done and on the samples stay as they are. The last entry, "a", has no extension and expects "AIFF", because makeSource(40000) writes default 16-bit big-endian integers, for which the framework chooses an AIFF.

That last entry is weak on its own, since an export that simply fell back to AIFF would satisfy it as well. So I add a case that writes the source as an AIFF, as an AIFC in both byte orders and as a WAVE, and exports each one to "r". It first asserts that the source really has the container that was asked for. Without that assertion, a mistake in the setup could look like a mistake in the export. With a WAVE source, a fixed AIFF fallback now gives "AIFF" against an expected "WAVE".

The explicit type gets a case of its own, because none of the export cases I am touching sets request.fileType. I run AIFF, AIFC and WAVE against s.aiff, s.aifc, s.wav and s. With the request set to kAudioFileAIFFType and the name s.wav, the expected container is "AIFF". If the order of precedence were reversed, the result would be "WAVE" and the case would fail. Since the source is an AIFF throughout, the AIFC and WAVE rounds also show that the requested type wins over the source's when the name gives no hint.

I derive the expected text from the type with orv::fourCCText, so that the requested code and the expectation cannot drift apart. Where the expectation belongs to a file name, I write the characters out, because a literal table is easier to check by eye. Both loops reuse their destination names, so they set request.replaceExisting before the first run.

Float samples need care, because there the right answer is not the one the name suggests. In FloatSamplesArriveUnchanged, c.aiff has to end up as "AIFC", while c.aifc and c.wav keep the container of their extension. The same rule applies when the type is requested. I ask for an AIFF with a 32-bit float format under the name t.wav and expect "AIFC". The contradicting name is deliberate: following the name would give "WAVE", so the AIFC can only come from the requested type and the float rule together.

AnotherFormatMayBeAskedFor is the other place where float samples arise, this time by conversion from an integer source. Of its three formats, only pcm(44100, 2, 32, 11) has the float flag, since 14 and 12 do not contain bit 0. For k.aiff I therefore expect "AIFC" when format->isFloat() is true and "AIFF" otherwise. The integer half is as useful as the float half, because it catches an export that turns every converted AIFF into an AIFC.

SamplesOfEveryFormatArriveUnchanged exports little-endian and unsigned sources to b.aiff. An implementation could avoid the byte swap by writing an AIFC instead, and the samples would still match. The header says that such samples are converted where the container cannot hold them, and only float is named as changing the type. So b.aiff has to be "AIFF" for each of those sources, and the pairs in the inner loop pin this down without another set of exports.

The opening comment of the file says that the export picks the container from the destination name. That is only the middle of the three rules, so I correct it to name the requested type first and the source last. I leave Sound Designer II out: its format is kept in a companion file, so there is no form name in the audio file for containerOf to read. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -2,10 +2,10 @@
  * Checks two ways of writing a frame range of one audio file into another. The plain copy writes
  * the range byte for byte, answers yes or no, and refuses its own source or a sample layout that
  * cannot go into its output. The export takes a request and returns a result with a problem text
- * or status. It picks the container from the destination name, may change format or rate or run a
- * processor, and can be cancelled. It can also hand the finished file to a last step before it
- * appears. The fixture writes noise sources into a temporary folder and reads results back through
- * an independent reader.
+ * or status. It takes the container from the requested file type, else from the destination name,
+ * else from the source. It may change format or rate or run a processor, and can be cancelled. It
+ * can also hand the finished file to a last step before it appears. The fixture writes noise
+ * sources into a temporary folder and reads results back through an independent reader.
  */
 #include <OrvCoreAudio/OrvAudioFile.h>
 #include <OrvCoreAudio/OrvAudioFileProcessor.h>
@@ -74,6 +74,13 @@
     return bytes;
   }
 
+  /// The four characters by which the file itself names its container: "AIFF", "AIFC" or "WAVE".
+  std::string containerOf(const std::string& name) const {
+    const std::string bytes = orv::test::readWholeFile(folder / name);
+    // They follow the ID and the size of the outer chunk, 4 bytes each, in all three containers.
+    return bytes.size() < 12 ? std::string() : bytes.substr(8, 4);
+  }
+
   LogCapture log;
   TemporaryDirectory folder;
   std::string data;
@@ -164,6 +171,8 @@
   EXPECT_TRUE(copy(5, 10));
   // The 32-bit stereo floats take 8 bytes per frame, so frames 5 to 10 are bytes 40 to 80.
   EXPECT_EQ(copied(), data.substr(40, 40));
+  // The destination is named .aiff, but float samples make it an AIFC.
+  EXPECT_EQ(containerOf("copy.aiff"), "AIFC");
 }
 
 namespace {
@@ -209,14 +218,66 @@
 
 TEST_F(Export, ARangeBecomesAFileOfTheTypeThatTheNameSays) {
   makeSource(40000);
-  // Every listed extension, and a name without one, must give a readable file with the same
-  // samples.
-  for (const char* name : {"a.aiff", "a.aif", "a.aifc", "a.wav", "a.wave", "a"}) {
+  // Every listed extension must give its own container with the same samples. The name without one
+  // takes the container of the source, which is an AIFF here.
+  const std::pair<const char*, const char*> files[] = {{"a.aiff", "AIFF"}, {"a.aif", "AIFF"},  {"a.aifc", "AIFC"},
+                                                       {"a.wav", "WAVE"},  {"a.wave", "WAVE"}, {"a", "AIFF"}};
+  for (const auto& [name, container] : files) {
     SCOPED_TRACE(name);
     const auto result = run(name, 100, 5000);
     EXPECT_TRUE(result.done) << result.problem;
+    EXPECT_EQ(containerOf(name), container);
     expectSameSamples(name, 100, 5000);
   }
+}
+
+TEST_F(Export, ANameWithoutAnExtensionTakesTheContainerOfTheSource) {
+  const std::pair<orv::test::FormatPointer, AudioFileTypeID> sources[] = {{pcm(44100, 2, 16, 14), kAudioFileAIFFType},
+                                                                          {pcm(44100, 2, 16, 14), kAudioFileAIFCType},
+                                                                          {pcm(44100, 2, 16, 12), kAudioFileAIFCType},
+                                                                          {pcm(44100, 2, 16, 12), kAudioFileWAVEType}};
+  request.replaceExisting = true;
+  for (const auto& [format, type] : sources) {
+    const std::string container = orv::fourCCText(type);
+    SCOPED_TRACE(format->debugDescription() + container);
+    makeSource(4000, format, type);
+    // The source is always named source.aiff, so its content has to be what was asked for.
+    ASSERT_EQ(containerOf("source.aiff"), container);
+    const auto result = run("r", 3, 777);
+    ASSERT_TRUE(result.done) << result.problem;
+    EXPECT_EQ(containerOf("r"), container);
+    expectSameSamples("r", 3, 777);
+  }
+}
+
+TEST_F(Export, ARequestedTypeGoesBeforeTheNameAndTheSource) {
+  makeSource(40000);
+  request.replaceExisting = true;
+  for (const AudioFileTypeID type : {kAudioFileAIFFType, kAudioFileAIFCType, kAudioFileWAVEType}) {
+    const std::string container = orv::fourCCText(type);
+    request.fileType = type;
+    // Most of these names contradict the requested type, and the last one says nothing.
+    for (const char* name : {"s.aiff", "s.aifc", "s.wav", "s"}) {
+      SCOPED_TRACE(container + " as " + name);
+      const auto result = run(name, 100, 5000);
+      ASSERT_TRUE(result.done) << result.problem;
+      EXPECT_EQ(containerOf(name), container);
+      expectSameSamples(name, 100, 5000);
+    }
+  }
+}
+
+TEST_F(Export, ARequestedAIFFBecomesAnAIFCForFloatSamples) {
+  makeSource(4000);
+  request.fileType = kAudioFileAIFFType;
+  request.format = pcm(44100, 2, 32, 11);
+  // The name says WAVE, so an AIFC can only come from the requested type and the float samples.
+  const auto result = run("t.wav", 0, 1000);
+  ASSERT_TRUE(result.done) << result.problem;
+  EXPECT_EQ(containerOf("t.wav"), "AIFC");
+  const auto exported = readIndependently(folder / "t.wav");
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(exported->frames, 1000);
 }
 
 TEST_F(Export, SamplesOfEveryFormatArriveUnchanged) {
@@ -231,12 +292,15 @@
   for (const auto& [format, type] : sources) {
     // Each source holds exactly 1000 frames of its own format.
     makeSource(format->bytesPerFrame() * std::size_t{1000}, format, type);
-    for (const char* name : {"b.aiff", "b.aifc", "b.wav"}) {
+    // Integers are converted to what the container holds; the container itself stays as named.
+    const std::pair<const char*, const char*> files[] = {{"b.aiff", "AIFF"}, {"b.aifc", "AIFC"}, {"b.wav", "WAVE"}};
+    for (const auto& [name, container] : files) {
       SCOPED_TRACE(format->debugDescription() + name);
       // The same destination names are reused for every source, so replacing must be allowed.
       request.replaceExisting = true;
       const auto result = run(name, 3, 777);
       ASSERT_TRUE(result.done) << result.problem;
+      EXPECT_EQ(containerOf(name), container);
       expectSameSamples(name, 3, 777);
     }
   }
@@ -244,10 +308,13 @@
 
 TEST_F(Export, FloatSamplesArriveUnchanged) {
   orv::test::writeRecording(folder / "source.aiff", pcm(44100, 2, 32, 11), {{0.1, 0.7}});
-  for (const char* name : {"c.aiff", "c.aifc", "c.wav"}) {
+  // An AIFF holds no float samples, so c.aiff becomes an AIFC.
+  const std::pair<const char*, const char*> files[] = {{"c.aiff", "AIFC"}, {"c.aifc", "AIFC"}, {"c.wav", "WAVE"}};
+  for (const auto& [name, container] : files) {
     SCOPED_TRACE(name);
     const auto result = run(name, 100, 4000);
     ASSERT_TRUE(result.done) << result.problem;
+    EXPECT_EQ(containerOf(name), container);
     const auto source = readIndependently(folder / "source.aiff");
     const auto exported = readIndependently(folder / name);
     ASSERT_TRUE(source && exported);
@@ -348,6 +415,10 @@
       const auto exported = readIndependently(folder / name);
       ASSERT_TRUE(source && exported);
       ASSERT_EQ(exported->frames, 98900);
+      // Of the three formats only the float one turns the AIFF that the name says into an AIFC.
+      if (std::string(name) == "k.aiff") {
+        EXPECT_EQ(containerOf(name), format->isFloat() ? "AIFC" : "AIFF");
+      }
       // Samples are compared as doubles, so the 16-bit source matches only if every value survives
       // the conversion unchanged. The 98,900 frames begin at source double 200, which is frame 100
       // in stereo.
